In the global settings editor the selection moves only one row at a time through a single list, although the rows stand in two columns. Let the operator press digit 4 or 6 to go to the left or right column at about the same height, so distant settings take fewer presses.

In edit_global_settings the selection changes only on KEY_UP and KEY_DOWN, one row per press, with a wrap between row 1 and row 26. The panel draws those rows in two columns, so a setting directly beside the selected one can be many presses away. From row 3, reaching row 16 takes thirteen presses of DOWN. Digits 4 and 6 do nothing in this loop, and the main screen's right panel already takes them as left and right, so an operator probably expects that meaning here.

I want the target to be the row an operator sees across the panel. A fixed offset between row numbers does not give that, because the columns have different numbers of rows and different gaps. kSettingBoxes already holds the y position of each row's box, so row_in_column can walk down the wanted column until it finds a box at the same height or lower. That also follows the layout if a box is moved later, provided that each column stays ordered from top to bottom. The bound on the last row of the column keeps the search inside the table.

With row 3 selected, digit 6 leaves row at 3 under the present lines; with the new ones it goes to 16, and digit 4 then goes back to 3. Row 1 stands above the whole right column, so digit 6 takes it to row 15. Digit 4 from there gives row 2, the row level with 15, so a round trip does not always end where it began. Pressing the digit of the column already selected keeps the row.

The new branch redraws the values itself, which keeps the change in one place. UP and DOWN keep their steps and their wrap. I leave the blinking keys alone, so digits 4 and 6 give no LED hint. A test should feed the editor a digit 6 followed by EDIT ITEM and ENTER, then check which setting changed. It should cover row 1 as well as a row with a level neighbour.

@@ -402,6 +402,17 @@
 
 bool is_time_row(uint8_t row) { return row >= kFirstTimeRow && row <= kLastTimeRow; }
 
+// The row to select on going to the left or right column: the first one there whose box is level
+// with row's or lower, so row 3 goes to row 16, and row 1, above the whole right column, to row
+// 15. A row already in that column stays.
+uint8_t row_in_column(uint8_t row, bool right) {
+    if ((row >= kFirstRightRow) == right) return row;
+    uint8_t other = right ? kFirstRightRow : uint8_t{1};
+    const uint8_t last = right ? kGlobalSettingsRows : uint8_t{kFirstRightRow - 1};
+    while (other < last && kSettingBoxes[other].y1 < kSettingBoxes[row].y1) ++other;
+    return other;
+}
+
 void draw_global_settings_editor() {
     // The panel picture is saved before x 229..639, y 105..479 is covered, and the sequence panel
     // is drawn again with OPT_SEQUENCE_PANEL cleared.
@@ -647,6 +658,11 @@
         // to 1.
         if (key == KEY_UP) row = row == 1 ? kGlobalSettingsRows : static_cast<uint8_t>(row - 1);
         if (key == KEY_DOWN) row = row == kGlobalSettingsRows ? 1 : static_cast<uint8_t>(row + 1);
+        // Digits 4 and 6 are the left and right arrows: they go to the left and the right column.
+        if (key == digit_key(4) || key == digit_key(6)) {
+            row = row_in_column(row, key == digit_key(6));
+            draw_global_settings_values(row, copy);
+        }
         if (key == KEY_EDIT_ITEM) {
             if (is_time_row(row)) {
                 // Row 23, for example, edits times[2] as kind 3, DELAY-OUT.
